The FLAC song information announces block contents that it then leaves out. A PICTURE block gives nothing but a length, so a user cannot tell a front cover from an icon, or an embedded image from a link. Application blocks print "data contents:" and then only a length, and blocks of unknown type stop at their length line. Please list a picture's type, MIME type, description, dimensions, colour details and data size or link target, and show the opening bytes of application and unknown data, noting how many are left out. Existing lines should stay as they are.

The listing promises more than it delivers for three kinds of block. In the switch, pictures and unknown types both fall to the default label, which prints "  data contents length = %u:" and stops. The trailing colon suggests that something follows, but nothing does. `ListApplication` has the same habit: it prints "  data contents:", and the only thing that can come after it is the length of the application data.

Pictures matter most here, because cover art is common in FLAC files and the questions about it are simple ones. Is it a front cover, how large is it, and is the image in the file at all? By the time `ListBlock` runs, libFLAC has already parsed the block into `b->data.picture`, so the answers are in memory and only need printing. No extra reading of the file is involved.

I keep the existing length line for pictures and use it as the heading for the new lines. `ListPicture` prints it first with the same text and the same `b->length`, so anyone who looks for that line still finds it. The picture's own type goes out as "picture type", because "type" already names the metadata block type in the common lines that `ListBlock` prints.

The type number needs a name to be useful. The format defines the values 0 to 20, so I add a table of 21 wide strings beside `l_blocktypes` and index it in the same way. libFLAC offers narrow names for these values too, but a wide table follows the precedent in this code and goes straight into a `%ls`. The bound is computed from the table itself, and a number past its end prints as UNKNOWN, so a damaged or future type cannot index outside it.

The MIME type and the description differ from the Vorbis comment strings: libFLAC hands them over as zero-terminated text without a separate length. `Ascii` is meant for fixed-size fields and wants a maximum, which would have to be made up here. A small `Terminated` helper is clearer. It also turns a null pointer into an empty string, for the same reason that a `std::string` must not be built from one.

Zero needs care in the numeric fields. The format uses 0 colours to say that the picture has no palette, so a bare "colors: 0" would mislead; I print "0 (not indexed)". A width or height of 0 cannot be a real dimension and most likely means that the writer did not fill it in, so the size line then says "not given". Depth gets the same treatment.

There is one special case in the format: the MIME type "-->" means that the data is a link and not an image. For such a block, reporting a data size of some forty bytes would look like a broken picture. I therefore print the link text itself, taken through `Stored` because the data comes with a length and needs no terminator. An ordinary picture gets its data size instead, and its image bytes are not dumped, since they say little that the MIME type does not.

Application data and unknown blocks have no structure that this code knows, so the honest way to show them is raw bytes. `ListBytes` prints rows of 16 in hex with the printable ASCII characters beside them. Many application blocks probably hold some readable text, and the second column makes it recognisable at a glance.

The dump has to be bounded. A metadata block can be up to 16 MB long, and a complete dump would bury every other block in the view. I stop at 64 bytes, which is four rows, and then state how many bytes are not shown. That remark matters, because without it a cut dump looks like the whole content.

Take an application block of length 104, which is the 4-byte ID plus 100 bytes of data. At present the lines after the ID are "  data contents:" and "  application data length : 100". With the new code these two lines are the same, then come four rows starting at offsets 0000, 0010, 0020 and 0030, and finally "    bytes not shown: 36". The dump receives `b->length - 4`, the same figure as the length line, because libFLAC stores the ID apart from the data.

Now take a front cover with MIME type image/jpeg, an empty description, 600 by 600 pixels, 24 bits per pixel, no palette and 50000 bytes of image. The fixed fields take 32 bytes and the MIME text 10, so the block length is 50042. Today the contents part is the single line "  data contents length = 50042:". Afterwards that line is followed by "  picture type: 3 (Cover (front))", the MIME type, an empty description, "  size: 600 x 600 pixels", "  depth: 24 bits per pixel", "  colors: 0 (not indexed)" and "  picture data: 50000 bytes".

Once pictures have their own case, the default label is left with the types that libFLAC does not interpret. libFLAC keeps the contents of those in `b->data.unknown`, whose only member is the byte pointer, so reading it there is valid. An empty block may have a null pointer, and `ListBytes` returns at once in that case. The old comment at the default label, which says that pictures end up there without their contents, becomes false and has to be rewritten, and the overview at the top should mention what is now shown.

The return value of `DumpTagsFlac` is not involved, so its caller in the song information code still adds its failure line only when the result is nonzero. What users do notice is extra lines for these three kinds of block, both in the view and in a text file. Long descriptions and links still go through `Put`, which limits the line length, so they can lose their end as a long comment does.

Tests can catch the lines through `g_infoviewline`. They should pin down a normal cover, a picture with the "-->" MIME type, a type number of 21 and a picture with zero dimensions. For the dump, the useful sizes are 16 bytes for one full row, 17 for a padded second row, 64 for a full dump without the remark and 65 for "bytes not shown: 1". An application block with only its ID should print neither a length nor a dump.

@@ -2,9 +2,10 @@
  * Writes the metadata of a FLAC file as text lines into a song information record. DumpTagsFlac
  * loads all blocks into a libFLAC chain through callbacks on the file that is already open,
  * ListChain walks them in order, and ListBlock prints the common header and hands the contents to
- * the function for that type. Output goes through Put, which limits the line length. The
- * g_flacstdio switch selects real file or song memory for the reads, so it must be set before the
- * first one and is put back to 1 at the end.
+ * the function for that type. Application data and blocks of unknown type show their first bytes
+ * in hex; a picture shows its properties but not the image. Output goes through Put, which limits
+ * the line length. The g_flacstdio switch selects real file or song memory for the reads, so it
+ * must be set before the first one and is put back to 1 at the end.
  */
 #include "decoders/flactags.h"
 
@@ -23,6 +24,37 @@
 // number against 7 before using it.
 static const wchar_t* const l_blocktypes[] = {L"STREAMINFO",     L"PADDING",  L"APPLICATION", L"SEEKTABLE",
                                               L"VORBIS_COMMENT", L"CUESHEET", L"PICTURE"};
+
+// Indexed by the picture type number of the format, so the order must stay as it is.
+static const wchar_t* const l_picturetypes[] = {
+    L"Other",
+    L"File icon, 32x32 PNG",
+    L"Other file icon",
+    L"Cover (front)",
+    L"Cover (back)",
+    L"Leaflet page",
+    L"Media",
+    L"Lead artist",
+    L"Artist",
+    L"Conductor",
+    L"Band or orchestra",
+    L"Composer",
+    L"Lyricist",
+    L"Recording location",
+    L"During recording",
+    L"During performance",
+    L"Video screen capture",
+    L"A bright coloured fish",
+    L"Illustration",
+    L"Band or artist logotype",
+    L"Publisher or studio logotype",
+};
+constexpr size_t OV_FLACPICTURETYPES = sizeof l_picturetypes / sizeof l_picturetypes[0];
+
+// Raw block data is listed in rows of OV_FLACDUMPROW bytes, and no more than OV_FLACDUMPBYTES of
+// it, as a block can be megabytes long.
+constexpr size_t OV_FLACDUMPROW = 16;
+constexpr size_t OV_FLACDUMPBYTES = 64;
 
 // The chain reads the song file already open for the information, through the wrappers that
 // follow g_flacstdio (real file or song memory).
@@ -47,6 +79,13 @@
   // A null entry becomes an empty string, as std::string must not be built from a null pointer.
   if (!text) return std::wstring();
   return ovWiden(std::string(reinterpret_cast<const char*>(text), len));
+}
+
+// Text that libFLAC hands over with a terminator and without a length.
+static std::wstring Terminated(const char* text) {
+  // Null becomes an empty string here too.
+  if (!text) return std::wstring();
+  return ovWiden(std::string(text));
 }
 
 // For fixed-size character fields: stops at the first zero, or at max when the field is full and
@@ -92,6 +131,29 @@
   Put(rec, md5);
 }
 
+// Lists the start of raw block data: the offset, the bytes in hex, then the same bytes as ASCII
+// with a dot for each one that is not printable. An empty block may come with a null pointer.
+static void ListBytes(const SongInfoRec* rec, const FLAC__byte* data, size_t len) {
+  if (!data) return;
+  const size_t shown = len < OV_FLACDUMPBYTES ? len : OV_FLACDUMPBYTES;
+  for (size_t pos = 0; pos < shown; pos += OV_FLACDUMPROW) {
+    std::wstring hex;
+    std::wstring text;
+    for (size_t i = pos; i < pos + OV_FLACDUMPROW; i++) {
+      // A short last row is padded, so that its text column lines up with the rows above.
+      if (i >= shown) {
+        hex += L"   ";
+        continue;
+      }
+      const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+      hex += ovFormat(L"%02x ", data[i]);
+      text += printable ? static_cast<wchar_t>(data[i]) : L'.';
+    }
+    Put(rec, ovFormat(L"    %04x: ", static_cast<unsigned>(pos)) + hex + L" " + text);
+  }
+  if (len > shown) Put(rec, ovFormat(L"    bytes not shown: %u", static_cast<unsigned>(len - shown)));
+}
+
 static void ListApplication(const SongInfoRec* rec, const FLAC__StreamMetadata* b) {
   Put(rec, L"  application ID: ");
   std::wstring id;
@@ -99,9 +161,11 @@
   Put(rec, id);
   Put(rec, L"  data contents:");
   // The block length includes the 4-byte ID printed above: a length of 20 means 16 bytes of data.
-  // A block with just the ID gets no length line.
-  if (b->length > 4 && b->data.application.data)
+  // A block with just the ID gets no length line and no bytes.
+  if (b->length > 4 && b->data.application.data) {
     Put(rec, ovFormat(L"  application data length : %u", b->length - 4));
+    ListBytes(rec, b->data.application.data, b->length - 4);
+  }
 }
 
 static void ListSeekTable(const SongInfoRec* rec, const FLAC__StreamMetadata_SeekTable& st) {
@@ -160,6 +224,34 @@
   }
 }
 
+// Lists what the block says about its picture. The image itself is not shown, just its size.
+static void ListPicture(const SongInfoRec* rec, const FLAC__StreamMetadata* b) {
+  const FLAC__StreamMetadata_Picture& p = b->data.picture;
+  const unsigned type = static_cast<unsigned>(p.type);
+  const std::wstring mime = Terminated(p.mime_type);
+  Put(rec, ovFormat(L"  data contents length = %u:", b->length));
+  Put(rec, ovFormat(L"  picture type: %u (%ls)", type,
+                    type < OV_FLACPICTURETYPES ? l_picturetypes[type] : L"UNKNOWN"));
+  Put(rec, L"  MIME type: " + mime);
+  Put(rec, L"  description: " + Terminated(reinterpret_cast<const char*>(p.description)));
+  // No picture measures 0, so a 0 here means that the writer left the field empty.
+  if (p.width && p.height)
+    Put(rec, ovFormat(L"  size: %u x %u pixels", p.width, p.height));
+  else
+    Put(rec, L"  size: not given");
+  if (p.depth)
+    Put(rec, ovFormat(L"  depth: %u bits per pixel", p.depth));
+  else
+    Put(rec, L"  depth: not given");
+  // The number of palette entries; the format sets it to 0 for pictures without a palette.
+  Put(rec, ovFormat(L"  colors: %u%ls", p.colors, p.colors ? L"" : L" (not indexed)"));
+  // The MIME type "-->" says that the data is the address of the picture and not an image.
+  if (mime == L"-->")
+    Put(rec, L"  picture link: " + Stored(p.data, p.data_length));
+  else
+    Put(rec, ovFormat(L"  picture data: %u bytes", p.data_length));
+}
+
 // Prints the lines common to all blocks, then the contents by type. n is the block's place in the
 // chain, counted from 0.
 static void ListBlock(const SongInfoRec* rec, const FLAC__StreamMetadata* b, unsigned n) {
@@ -182,8 +274,13 @@
     case FLAC__METADATA_TYPE_SEEKTABLE: ListSeekTable(rec, b->data.seek_table); break;
     case FLAC__METADATA_TYPE_VORBIS_COMMENT: ListComments(rec, b->data.vorbis_comment); break;
     case FLAC__METADATA_TYPE_CUESHEET: ListCueSheet(rec, b->data.cue_sheet); break;
-    // Pictures and unknown types end up here: the length is given, the contents are not.
-    default: Put(rec, ovFormat(L"  data contents length = %u:", b->length)); break;
+    case FLAC__METADATA_TYPE_PICTURE: ListPicture(rec, b); break;
+    // Unknown types end up here: libFLAC keeps their contents as plain bytes, so the length is
+    // given and then the first of those bytes.
+    default:
+      Put(rec, ovFormat(L"  data contents length = %u:", b->length));
+      ListBytes(rec, b->data.unknown.data, b->length);
+      break;
   }
 }
 
